The rules that decide whether a page fetch succeeded are spelled out more than once. The "below 300" limit is written one way for GET and whole-address requests and another way for POST. Each of the three text fetches also carries its own copy of the failure handling and the EUC-JP conversion. A later change to either rule can easily reach one kind of request and miss the others. Give the status limit and the text handling a single home each. Callers must keep getting the same results, bytes, text and error messages as today.

The byte fetches already share `finish`, but the status decision is made outside it. Each fetch works out a `statusOk` flag and passes it in. GET and whole-address requests get theirs from `getStatusOk`, which tests `status == 503 || status <= 299`, while POST writes `client.status() < 300` inline. For an `int` the two limits mean the same thing, yet a reader has to work that out. Only the comments in `page_fetch.h` say that the only real difference between the status rules of the request kinds is 503.

The text fetches have the same problem on a larger scale. Each one declares a local `bytes`, calls its byte fetch, clears `text` and returns false on failure, and otherwise runs `EucToSjis`. The comment explaining the failure case sits only in `fetchTextByGet`. The POST variant also calls `declareShiftJis`, and that one meaningful difference is hidden inside a body that otherwise looks like its two neighbours.

For the status I want the caller to name a rule and `finish` to apply it. A small `StatusRule` enum with `Success` and `SuccessOrBusy` does this, and `statusPasses` holds the single comparison with 300 and the single exception for 503. I prefer the enum to a bare `bool allowBusy` because `finish` already takes `bool sent`, and a second flag next to it would be easy to misread at the call. Keeping the precomputed flag and only tidying the inline POST comparison would be a smaller step, but the decision would still live outside the function that acts on it.

Moving the check into `finish` also makes the order plain. Today `client.status()` is evaluated before `finish` runs, even when the request did not complete, and the comment has to explain that the flag matters only after completion. With the rule passed in, the status is read after the `!sent` branch has returned. `status()` is a plain accessor in the client's header, so reading it later, or not at all, has no side effect to worry about. The error for an incomplete request still comes from `client.errorText()`.

For the text side I want a counterpart called `finishText`, which takes the byte fetch's result, the bytes and the output text. I considered a template that takes the fetch as a callable, so that the local buffer could be shared too. That would save one declaration per function but wrap every client call in a lambda, which is harder to read than two plain statements. I also considered converting straight from `client.body()` and skipping the buffer. That would leave the body in the client where `takeBody` is used now, so the text fetches would no longer rest on the byte fetches, and I do not want that.

`declareShiftJis` stays in `fetchTextByPost` and does not become an option of `finishText`. Only POST results get their head rewritten, so a parameter would make GET and whole-address fetches state something that does not concern them. Once the shared steps are gone from the function, the extra call stands out as what makes a POST result different. It must still run only after a successful conversion, so `fetchTextByPost` returns false first when `finishText` does.

Take a completed request answered with 503. By GET, `getStatusOk(503)` is true today, so the body is taken and the fetch succeeds; under the new code `SuccessOrBusy` accepts 503 and gives the same result. By POST, `503 < 300` is false today, so `bytes` stays empty and `error` becomes the `CannotConnect` text; under the new code `Success` refuses 503 and the same text is set. Status 299 passes both rules before and after, and 300 fails both.

Now take a text fetch by POST whose request does not complete, with an old page still in `text`. Today `finish` copies the client's error text, `fetchBytesByPost` returns false, `text` is cleared, and neither `EucToSjis` nor `declareShiftJis` runs. Afterwards `finishText` receives `fetched` as false, clears `text` and returns false, and the function returns before `declareShiftJis`. A cancelled job still gets whatever the client's error text holds, which the client documents as empty in that case. This matters because the site jobs pass `error` on to their own failure handling.

The signatures of the fetch functions do not change, so the jobs that fetch pages and the thumbnail job that fetches picture bytes need no attention. The new helpers belong in the unnamed namespace beside `finish`, because no other part of the program has a reason to call them. `StatusRule` and `statusPasses` have to come before `finish`, which uses them. The comment on `finish` also needs rewording, since it refers to a `statusOk` parameter that goes away.

Tests should pin down the boundaries through the public functions. Statuses 299, 300 and 503 for each of the three request kinds would show that only POST refuses 503. For the text fetches, a failure with a non-empty `text` passed in should leave it empty with the error set. A successful POST of a page with a `</HEAD>` should declare Shift_JIS in its head, and the same page by GET without any charset declaration should not gain one.

@@ -14,17 +14,30 @@
 namespace sorvikan::net {
 namespace {
 
+// The statuses a completed request may answer with. Both rules accept a status below 300;
+// SuccessOrBusy also accepts exactly 503, because a busy page is read like any other.
+enum class StatusRule { Success, SuccessOrBusy };
+
+// Example: 200 passes both rules, 503 only SuccessOrBusy, 404 and 500 neither.
+bool statusPasses(StatusRule rule, int status) {
+    if (status < 300) {
+        return true;
+    }
+    return rule == StatusRule::SuccessOrBusy && status == 503;
+}
+
 // Clears both outputs first, so a failure leaves bytes empty and a success leaves error empty. A
-// request that did not complete reports the client's own error text; statusOk matters only once
-// the request completed.
-bool finish(HttpClient& client, bool sent, bool statusOk, std::string& bytes, std::string& error) {
+// request that did not complete reports the client's own error text; the status is held against
+// the rule only once the request completed.
+bool finish(HttpClient& client, bool sent, StatusRule rule, std::string& bytes,
+            std::string& error) {
     bytes.clear();
     error.clear();
     if (!sent) {
         error = client.errorText();
         return false;
     }
-    if (!statusOk) {
+    if (!statusPasses(rule, client.status())) {
         error = core::text(core::TextId::CannotConnect);
         return false;
     }
@@ -32,9 +45,15 @@
     return true;
 }
 
-// Example: 200 and 503 pass, 404 and 500 fail.
-bool getStatusOk(int status) {
-    return status == 503 || status <= 299;
+// The shared end of the text fetches; fetched is the result of the byte fetch that filled bytes.
+// On failure the caller gets an empty text with the error already set, and no conversion runs.
+bool finishText(bool fetched, const std::string& bytes, std::string& text) {
+    if (!fetched) {
+        text.clear();
+        return false;
+    }
+    EucToSjis(bytes, text);
+    return true;
 }
 
 }  // namespace
@@ -42,41 +61,36 @@
 bool fetchBytesByGet(HttpClient& client, std::string_view host, std::string_view object, int port,
                      std::string& bytes, std::string& error) {
     bool sent = client.get(host, object, port);
-    return finish(client, sent, getStatusOk(client.status()), bytes, error);
+    return finish(client, sent, StatusRule::SuccessOrBusy, bytes, error);
 }
 
 bool fetchBytesByPost(HttpClient& client, std::string_view host, std::string_view object, int port,
                       std::string_view formBody, std::string& bytes, std::string& error) {
     bool sent = client.post(host, object, port, formBody);
-    return finish(client, sent, client.status() < 300, bytes, error);
+    return finish(client, sent, StatusRule::Success, bytes, error);
 }
 
 bool fetchBytesByAddress(HttpClient& client, std::string_view address, std::string& bytes,
                          std::string& error) {
     bool sent = client.getUrl(address);
-    return finish(client, sent, getStatusOk(client.status()), bytes, error);
+    return finish(client, sent, StatusRule::SuccessOrBusy, bytes, error);
 }
 
 bool fetchTextByGet(HttpClient& client, std::string_view host, std::string_view object, int port,
                     std::string& text, std::string& error) {
     std::string bytes;
-    // On failure the caller gets an empty text with the error already set, and no conversion runs.
-    if (!fetchBytesByGet(client, host, object, port, bytes, error)) {
-        text.clear();
-        return false;
-    }
-    EucToSjis(bytes, text);
-    return true;
+    bool fetched = fetchBytesByGet(client, host, object, port, bytes, error);
+    return finishText(fetched, bytes, text);
 }
 
 bool fetchTextByPost(HttpClient& client, std::string_view host, std::string_view object, int port,
                      std::string_view formBody, std::string& text, std::string& error) {
     std::string bytes;
-    if (!fetchBytesByPost(client, host, object, port, formBody, bytes, error)) {
-        text.clear();
+    bool fetched = fetchBytesByPost(client, host, object, port, formBody, bytes, error);
+    if (!finishText(fetched, bytes, text)) {
         return false;
     }
-    EucToSjis(bytes, text);
+    // Only a POST result also gets its head to declare Shift_JIS.
     declareShiftJis(text);
     return true;
 }
@@ -84,12 +98,8 @@
 bool fetchTextByAddress(HttpClient& client, std::string_view address, std::string& text,
                         std::string& error) {
     std::string bytes;
-    if (!fetchBytesByAddress(client, address, bytes, error)) {
-        text.clear();
-        return false;
-    }
-    EucToSjis(bytes, text);
-    return true;
+    bool fetched = fetchBytesByAddress(client, address, bytes, error);
+    return finishText(fetched, bytes, text);
 }
 
 }  // namespace sorvikan::net
